Watching a recorded game in real time always starts at its first frame and runs at the recorded speed. Seeing something ten minutes in means sitting through ten minutes, and a fast moment cannot be slowed down. Let a viewer set OLVO_REPRODUCAO_VELOCIDADE, a percentage from 10 to 1000 of the recorded speed, and OLVO_REPRODUCAO_INICIO, the milliseconds of the recording to run through unpaced before normal viewing begins. Unusable values should be reported on standard error and ignored. Unset or empty, playback is paced as today. Replays that are not watched in real time must ignore both settings.

The pacing of a watched replay is one small block in `JOGO_antes`. When `tempoReal` is set, it computes `alvo` as `inicio` plus `ms` milliseconds, where `ms` is the game time played so far, and sleeps until then. There is no factor on `ms` and no way to hold off the sleep, so the viewer gets the recorded pace from the first frame onwards.

Changing the pace is safe because the wall clock and the game clock are separate here. The sleep only delays the moment at which a frame is played, while the length the game sees goes to `tempo_avancarSimulado` as the recorded `d`. I can therefore shorten, stretch or drop the sleep without touching `d`, and the frames still receive the same ticks. The tempting alternative, scaling `d` itself, would change the simulation and break the whole point of a replay.

The settings need a way in. A command-line switch would be the natural home, but the parsed switches and `_jogo_conducao` are declared in headers that other parts of the program share, and this need belongs to the replay alone. Environment variables keep it local: `getenv` comes from the standard library, and everyone who calls `jogo_conduzir` today keeps calling it in the same way. I read them only when `tempoReal` is set, so a replay that runs as fast as it can does not depend on the viewer's environment.

For the speed, the target becomes the paced game time multiplied by 100 and divided by the percentage. I compute it in microseconds so that the integer division does not lose whole milliseconds at uneven speeds. Take frames of 16 ms and the third frame, where `ms` is 32. Today it waits until 32 ms after `inicio`. With a speed of 200 it waits until 16 ms, and with 50 until 64 ms. At the default of 100 the expression gives 32000 microseconds, which is exactly today's target.

For the starting point, frames whose `ms` is still below the requested value skip the sleep. The wall time this stretch takes has nothing to do with its game time, so the old origin is useless once it ends. If I kept `inicio` from the beginning, a stretch of 60000 ms played in two seconds would be followed by a sleep of nearly a minute. The first paced frame therefore takes a new `inicio` and stores the current `ms` in `base`, and later targets count from that pair.

With a starting point of 60000 and frames of 16 ms, 3750 frames run unpaced. The next frame finds `ms` at 60000, sets `base` to 60000 and has a target equal to the new `inicio`, so it plays at once. The frame after it has `ms` at 60016 and waits until 16 ms past that origin. Under the present lines that same frame would wait until 60016 ms after the replay began.

Jumping directly to the requested point would be quicker, but a recording holds frame lengths and input events, not game states. The only way to reach the state at a given moment is to play every frame before it. Running those frames without the sleep is thus the honest form of a skip, and its duration depends on how fast the machine can play them.

Vertical sync would defeat both settings if it stayed on. A synced window shows at most one frame per display refresh, so a recording made at the display's own rate would not run any faster with the sleep gone. I turn sync off through `video_mudarVsync` when there is a stretch to skip or the speed is above 100. When the skip ends and the speed is 100 or less, I put back the value that `video_pegarVsync` gave at the start. Above 100 sync stays off until the end, because it would still hold the frames back. I do not restore it after the loop, since the next start-up is given its own vsync setting. One thing still has to be checked: a recording in which the player changes the vsync option on a menu could probably turn sync on again midway.

Parsing should be strict. `strtoul` accepts leading blanks and a minus sign, and turns "-5" into a huge number, which would read as an enormous skip. I accept digits alone and stop accumulating as soon as the value passes the maximum, so a very long number cannot wrap around. An unusable value such as "2x", or a speed of 5, gives one line on standard error naming the variable, the value, the accepted range and the number used instead. An empty variable counts as unset, which is how people commonly clear one.

I limit the speed to between 10 and 1000 percent. Zero has to be excluded anyway because it is the divisor, and below a tenth of the speed the picture is close to a still one. The starting point accepts any 32-bit number of milliseconds. Neither limit brings the 64-bit arithmetic near overflow: a recording is held to 100 million frames of at most 2000 ms, which is 2e11 ms, or 2e16 after the multiplication by 100000.

A starting point beyond the end of the recording needs a word to the viewer. The replay then runs to its end unpaced and the window closes, which looks like a failure. After `jogo_rodar` returns I compare `ms` with the starting point still pending and say on standard error at which millisecond the replay ended. The wording says only that the replay ended before that point, because a closed window or an early stop through `aoQuadro` can cause it too. The return value and the final state are produced as before.

Sound is a limit I accept. The pacing governs frames and not the audio, so at other speeds music probably plays at its usual rate, and effects from the skipped stretch come close together. Silencing them would mean changing and then restoring the player's volumes from inside the replay, which is more interference with the game than I want here.

A test should pin down that the final state line and the frame count are equal for one short recording watched plainly, at 1000 percent, and with a starting point in its middle. It should also check that "abc", "5" and "1001" as speeds each fall back to 100 with a message, and that a replay without `tempoReal` ignores both variables. Wall-time checks should be loose and one-sided: at 50 percent, the last frame must not begin before twice the game time that precedes it.

@@ -3,6 +3,14 @@
  * recording through the simulated clock and the events through the input
  * module's scripted source, so frame n of the replay gets exactly the ticks
  * and the deliveries frame n of the recorded game got.
+ *
+ * A replay watched in real time listens to two environment variables; they
+ * change when its frames are shown, never what happens in them:
+ *   OLVO_REPRODUCAO_VELOCIDADE  percent of the recorded speed, 10 to 1000
+ *                               (100 when not set)
+ *   OLVO_REPRODUCAO_INICIO      ms of the recording played as fast as the
+ *                               machine can before the watching starts
+ *                               (0 when not set)
  */
 #include "jogo/jogo.h"
 #include "jogo/nivel.h"
@@ -29,13 +37,41 @@
 
 namespace {
 
+/* Speeds of a watched replay, in percent of the recorded one. */
+enum { JOGO_VELOCIDADE_MINIMA = 10, JOGO_VELOCIDADE_NORMAL = 100, JOGO_VELOCIDADE_MAXIMA = 1000 };
+
+/* A whole number from the environment, minimo to maximo. padrao when the
+   variable is not set or empty and, said on standard error, when it holds
+   anything else. */
+uint32_t JOGO_lerAjuste(const char *nome, uint32_t minimo, uint32_t maximo, uint32_t padrao)
+{
+    const char *texto = getenv(nome);
+    if (!texto || !*texto)
+        return padrao;
+    /* Digits alone: strtoul would let blanks and a minus sign through. */
+    uint64_t valor = 0;
+    const char *p = texto;
+    for (; *p >= '0' && *p <= '9' && valor <= maximo; p++)
+        valor = valor * 10 + (uint64_t)(*p - '0');
+    if (*p || valor < minimo || valor > maximo) {
+        fprintf(stderr, "%s=%s: esperado um numero inteiro de %u a %u; usando %u\n",
+                nome, texto, minimo, maximo, padrao);
+        return padrao;
+    }
+    return (uint32_t)valor;
+}
+
 struct _jogo_reproducao {
     const _jogo_conducao *c;
     size_t trecho;      /* run being played */
     uint32_t restantes; /* frames left in it */
     uint64_t quadro;    /* frames played */
     uint64_t ms;        /* game time played */
-    std::chrono::steady_clock::time_point inicio;
+    std::chrono::steady_clock::time_point inicio; /* wall time at which the pacing started */
+    uint64_t base;       /* ms at that moment */
+    uint32_t velocidade; /* percent of the recorded speed */
+    uint32_t pulo;       /* ms to play before the pacing starts; 0 once it has */
+    char vsync;          /* the window's vertical sync before the replay changed it */
 };
 
 bool JOGO_antes(void *ctx)
@@ -50,9 +86,22 @@
     r->restantes--;
     const uint32_t d = g->trechos[r->trecho - 1].decorrido;
     if (r->c->tempoReal) {
-        /* Keep the game no faster than the wall clock, as it was recorded. */
-        const auto alvo = r->inicio + std::chrono::milliseconds(r->ms);
-        std::this_thread::sleep_until(alvo);
+        if (r->pulo > 0 && r->ms >= r->pulo) {
+            /* The skipped stretch took a wall time of its own: the pacing
+               counts from its end. */
+            r->pulo = 0;
+            r->inicio = std::chrono::steady_clock::now();
+            r->base = r->ms;
+            if (r->velocidade <= JOGO_VELOCIDADE_NORMAL)
+                video_mudarVsync(r->vsync);
+        }
+        if (r->pulo == 0) {
+            /* Keep the game no faster than the wall clock at the speed asked
+               for (as it was recorded, at 100). */
+            const uint64_t us = (r->ms - r->base) * 1000u * JOGO_VELOCIDADE_NORMAL / r->velocidade;
+            const auto alvo = r->inicio + std::chrono::microseconds(us);
+            std::this_thread::sleep_until(alvo);
+        }
     }
     if (d > 1000) {
         /* The clock counts a gap of more than a second as one second plus
@@ -124,9 +173,21 @@
     for (const entrada_evento &e : c->gravacao->eventos)
         entrada_roteiro_adicionar(&e);
 
-    _jogo_reproducao r = {c, 0, 0, 0, 0, std::chrono::steady_clock::now()};
+    _jogo_reproducao r = {c, 0, 0, 0, 0, std::chrono::steady_clock::now(), 0, JOGO_VELOCIDADE_NORMAL, 0, 'N'};
+    if (c->tempoReal) {
+        r.velocidade = JOGO_lerAjuste("OLVO_REPRODUCAO_VELOCIDADE", JOGO_VELOCIDADE_MINIMA,
+                                      JOGO_VELOCIDADE_MAXIMA, JOGO_VELOCIDADE_NORMAL);
+        r.pulo = JOGO_lerAjuste("OLVO_REPRODUCAO_INICIO", 0, UINT32_MAX, 0);
+        r.vsync = video_pegarVsync();
+        /* A synced window would hold the frames to the display's rate. */
+        if (r.pulo > 0 || r.velocidade > JOGO_VELOCIDADE_NORMAL)
+            video_mudarVsync('N');
+    }
     _jogo_laco laco = {JOGO_antes, JOGO_depois, &r, c->medidas};
     jogo_rodar(janela, &laco);
+    if (r.ms < r.pulo)
+        fprintf(stderr, "OLVO_REPRODUCAO_INICIO=%u: a reproducao terminou antes, aos %llu ms\n",
+                r.pulo, (unsigned long long)r.ms);
     jogoEstadoFinal = jogo_descreverEstado();
     jogo_finalizar(true);
     return (int64_t)r.quadro;
